When a check of TAPI call or address features fails in the call-notify tests, gtest prints both masks in decimal, so the differing feature bits have to be worked out by hand. The address-feature test also runs several checks in a row without saying which situation each one stands for.

The failure text of the feature-mask checks should show both masks in hexadecimal and name the bits that are missing and the bits that are extra. The checks in the address-feature test should also say in words which case failed. The values expected today must stay exactly as they are.

The feature checks here compare a `DWORD` mask with `EXPECT_EQ`. The comparison itself is right, but the text of a failure is poor. `DWORD` is a 32-bit unsigned integer, and gtest prints such a value in decimal. The expectations are written in hex because each bit is a separate feature, so the failure output uses a different notation from the source. Whoever reads it has to convert two numbers and XOR them before learning anything.

Take the first check of `AddressFeaturesByAddressAndCalls`, which expects `0x3087u`. Suppose `GetAddrFeatures_New` returned 0x30C7 instead. At present the output gives 12487 on one side and 12423 on the other, and nothing suggests that a single bit is wrong. With the new text the same failure reads got 0x000030C7, want 0x00003087, missing 0x00000000, extra 0x00000040. One extra bit is then obvious at a glance.

The check on `held->dwCallWord` shows the same problem with a larger value. The test stores the stale value 0x12345678 and expects 0xB8000000 afterwards. If the stored features were never refreshed, the present output would be 305419896 against 3087007744. The new output would show got 0x12345678, which is the stale constant exactly as the test writes it, so the cause is visible immediately. The missing bits would be 0xA8000000 and the extra bits 0x02345678.

The second weakness is that `AddressFeaturesByAddressAndCalls` makes seven checks that differ only in the line, the address, the mask and what was set up just before. Three of them expect zero. A failure names the source line and the expression, but the reader still has to reconstruct whether the address belonged to a key with a trunk, a key with an extension or no key at all. A short phrase on each check removes that step. The cases in the completion test already have a `SCOPED_TRACE` with their description, so inside that loop I only need to say which of the two checks failed.

For the comparison I write a small predicate formatter, `SameFeatures`, and call it through `EXPECT_PRED_FORMAT2`. gtest passes it the two expressions as text along with their values, so the failure keeps the source expressions that `EXPECT_EQ` shows today. The macro evaluates each argument once and accepts a streamed message, which is where the case descriptions go. It is also non-fatal like `EXPECT_EQ`, so a failing check still lets the later ones run.

A simpler alternative is to turn both masks into hex strings and compare those with `EXPECT_EQ`. That would fix the notation, but the reader would still have to find the differing bits, and every call would need two conversions around its arguments. Printing symbolic names for the bits would be friendlier still. However, it needs a table of feature names, and call features and address features use different meanings for the same bit positions, so one table could not serve both. Missing and extra masks work for either kind.

The pass condition must not become looser. `SameFeatures` succeeds only when `got == want` on the full 32-bit values, which is the same test that `EXPECT_EQ` performs on these operands. The missing bits are `want & ~got` and the extra bits are `got & ~want`, and both are computed only for the message. When the values differ, at least one of the two is non-zero, so a failure always points at some bit. The operand order is now always actual value first and expected value second, which is how these checks are already written.

The buffer and the format string deserve a look too. The text holds four masks of eight hex digits plus fixed words, which comes to 69 characters, so 96 bytes leave room for the terminator and some margin. `%08X` matches `DWORD`, because that type is `uint32_t` on this platform. `snprintf` is already used in the tests' shared fixture header, so I need no further include. The existing casts to `DWORD` on the TAPI constants stay, which keeps the types of the operands unchanged.

In the completion test, two of the checks isolate `LINEADDRFEATURE_UNCOMPLETECALL` and expect zero. They can go through the same formatter, since the masked result is still a `DWORD`. If the feature were offered wrongly, the extra bits would be that one bit. The messages say that no completion is pending in the first case and that the line is a trunk in the second, which is what distinguishes them.

No new test case is needed, because this concerns only what a failure says. What has to hold is that all the expected values stay literally the same: `0x3087u`, `0x3001u`, `1u`, the zeros, `LINEADDRFEATURE_MAKECALL` and 0xB8000000. The way to confirm the new text is to alter one expected value locally for a moment and read the output. I would do that once with a bit dropped from the expectation and once with a bit added, so that both the extra and the missing mask are seen to be the right way round.

@@ -5,6 +5,21 @@
 using namespace cttest;
 
 namespace {
+
+// Compares two TAPI feature masks, for EXPECT_PRED_FORMAT2. A failure shows
+// both in hex with the bits that differ; EXPECT_EQ would print them in
+// decimal, where no single feature can be read off.
+::testing::AssertionResult SameFeatures(const char *got_expr, const char *want_expr, DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const DWORD missing = want & ~got;
+  const DWORD extra = got & ~want;
+  char text[96];
+  snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X, missing 0x%08X, extra 0x%08X", got, want, missing,
+           extra);
+  return ::testing::AssertionFailure() << "Features of " << got_expr << "\n"
+                                       << "  differ from " << want_expr << ":\n"
+                                       << "  " << text;
+}
 
 class CallNotify : public CtTest {
 protected:
@@ -86,7 +101,8 @@
   auto cs = rec.Of(ExtLine(0), LINE_CALLSTATE);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].call, (HTAPICALL)0x31);
-  EXPECT_EQ(held->dwCallWord, (DWORD)0xB8000000);
+  EXPECT_PRED_FORMAT2(SameFeatures, held->dwCallWord, (DWORD)0xB8000000)
+      << "stored features of the held call after its resend";
 }
 
 TEST_F(CallNotify, CallInfoFollowsTheMaskAndTheNotifySettings) {
@@ -119,17 +135,25 @@
 }
 
 TEST_F(CallNotify, AddressFeaturesByAddressAndCalls) {
-  EXPECT_EQ(GetAddrFeatures_New(&X(), 0, 0, VTSP_LINEKIND_EXT), 0x3087u);
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), 0, 0, VTSP_LINEKIND_EXT), 0x3087u)
+      << "address 0 of an extension without calls";
   keys[0][2].port_discri = 'T';
-  EXPECT_EQ(GetAddrFeatures_New(&X(), 0, 3, VTSP_LINEKIND_EXT), (DWORD)LINEADDRFEATURE_MAKECALL);
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), 0, 3, VTSP_LINEKIND_EXT),
+                      (DWORD)LINEADDRFEATURE_MAKECALL)
+      << "address of a key that shows a trunk";
   keys[0][3].port_discri = 'E';
-  EXPECT_EQ(GetAddrFeatures_New(&X(), 0, 4, VTSP_LINEKIND_EXT), 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), 0, 4, VTSP_LINEKIND_EXT), 0u)
+      << "address of a key that shows an extension";
   // Addresses past the key table (the monitored extensions) have no key.
-  EXPECT_EQ(GetAddrFeatures_New(&X(), 0, 200, VTSP_LINEKIND_EXT), 0u);
-  EXPECT_EQ(GetAddrFeatures_New(&trk[0], 0, 3, VTSP_LINEKIND_TRK), 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), 0, 200, VTSP_LINEKIND_EXT), 0u)
+      << "address past the key table";
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&trk[0], 0, 3, VTSP_LINEKIND_TRK), 0u)
+      << "address 3 of a trunk";
   Call("E001", "001", "T001", LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(GetAddrFeatures_New(&X(), 0, 0, VTSP_LINEKIND_EXT), 0x3001u);
-  EXPECT_EQ(GetAddrFeatures_New(&X(), LINEADDRFEATURE_FORWARD, 0, VTSP_LINEKIND_EXT), 1u);
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), 0, 0, VTSP_LINEKIND_EXT), 0x3001u)
+      << "address 0 of an extension with a connected call";
+  EXPECT_PRED_FORMAT2(SameFeatures, GetAddrFeatures_New(&X(), LINEADDRFEATURE_FORWARD, 0, VTSP_LINEKIND_EXT), 1u)
+      << "the same address, asked with the FORWARD mask";
 }
 
 // The uncomplete feature is offered on the extension's own addresses while
@@ -157,16 +181,20 @@
     if (c.state != 0) Call("E001", "001", "E002", c.state);
     // The other features follow the calls alone.
     const DWORD others = GetAddrFeatures_New(&X(), 0, c.addr, VTSP_LINEKIND_EXT);
-    EXPECT_EQ(others & LINEADDRFEATURE_UNCOMPLETECALL, 0u);
+    EXPECT_PRED_FORMAT2(SameFeatures, others & LINEADDRFEATURE_UNCOMPLETECALL, 0u)
+        << "uncomplete offered before any completion is pending";
     X().cmp_reqid = c.completion;
     const DWORD f = GetAddrFeatures_New(&X(), 0, c.addr, VTSP_LINEKIND_EXT);
-    EXPECT_EQ(f, others | (c.uncomplete ? (DWORD)LINEADDRFEATURE_UNCOMPLETECALL : 0u));
+    EXPECT_PRED_FORMAT2(SameFeatures, f, others | (c.uncomplete ? (DWORD)LINEADDRFEATURE_UNCOMPLETECALL : 0u))
+        << "with the case's completion ID set";
   }
   // A trunk has no completions of its own.
   TearDown();
   SetUp();
   Call("T001", "001", "E002", LINECALLSTATE_OFFERING);
-  EXPECT_EQ(GetAddrFeatures_New(&trk[0], 0, 0, VTSP_LINEKIND_TRK) & LINEADDRFEATURE_UNCOMPLETECALL, 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures,
+                      GetAddrFeatures_New(&trk[0], 0, 0, VTSP_LINEKIND_TRK) & LINEADDRFEATURE_UNCOMPLETECALL, 0u)
+      << "uncomplete offered on a trunk";
 }
 
 } // namespace
